The tvreg tests say little about import as a way to change a store that is already in use. No test checks a successful import into a store that already holds values, so a regression in replacing, adding or deleting entries from REGEDIT4 text would go unnoticed. Nor does any test confirm that malformed text leaves existing data as it was, or that text exported to standard output can be fed to another store through standard input. Please cover these cases, including deletion through the built program, and confirm that an import denied on a read-only store adds no key.

The run helper in the fixture is the in-process way to call tvregMain, and it always puts --file and the fixture's own store in front of the arguments. That suits tests with one store, but a test that moves data from one store to another has no helper for the second one. This is probably why the header comment promises only one export/import round trip.

The larger gap is what import does to existing data. The registry header says that importing merges into the store, that a key written with a leading minus is deleted, and that a value written as a name followed by =- is deleted. It also says that malformed text, or text with an unsupported type, is refused whole. Provisioning scripts are likely to depend on exactly these properties, so they deserve checks at the level of the command.

I start with the helper. The body of run moves into a static function, runOn, which takes the store path as its first parameter, and run becomes a call to it with the fixture's store. With the present lines, run({"query", "K"}) becomes --file, the fixture's store path, query, K. After the change it still becomes exactly that, while runOn(copy, {"query", "K"}) gives the same list with the path of copy in the second position.

There are two other ways to reach a second store. I could assign a different path to the store member in the middle of a test, but then every later run call would depend on the most recent assignment. I could also pass a second --file after the one that run inserts, but that would rest on how the parser treats a repeated option, which I would have to check. An explicit path parameter avoids both problems. Since run forwards its by-value vector with std::move, I include utility directly.

The merge test sets up a key with three values and a Scan subkey, then imports text through standard input. That text replaces Changed, deletes Dropped, adds Added and deletes the subkey. It never mentions Kept, because an import that rebuilt the store from the text alone would pass every other check and still lose that value. The import's own exit code is asserted first, so a refusal is reported with its error text and not as a series of confusing query failures.

Changed gives a concrete example. It starts as the string old, so a query before the import prints old. The imported line is dword:00000010, and REGEDIT4 writes DWORD digits in hexadecimal, so the query afterwards must print 16. One check therefore covers the new content, the change of type from string to number, and the base in which the digits are read. If the digits were read as decimal, the output would be 10.

The imported section spells the key as software\SCANNER, while the set commands use Software\Scanner. The registry compares key paths without regard to letter case, so the section must reach the existing key. If import created a second key instead, the queries with the original spelling would probably still find the old Changed value, and the test would fail. I use individual queries here and not a full listing, because I do not want to fix where a replaced value appears in the order.

For refused text, the order of the contents matters. Each input begins with a valid section that would change v from old to new, followed by a New key holding the fault. An importer that applied sections as it parsed them would already have changed v when it met the fault. I use two faults: a hex:00 value, which is a binary type that the store does not support, and dword:xyz, which has no valid digits. Both should be reported as usage errors, because the header gives one status for both kinds of refusal.

After each refusal the test compares the bytes of the store file with those read before the loop. This is stricter than querying v, since it also catches a leftover New key or any other rewrite of the content. It is also shorter than several queries, and readText already exists for this purpose. Because both iterations compare with the same earlier text, damage from the first cannot become the expected result for the second.

The piping test exports the fixture's store without a file argument and feeds the captured output to copy through import and a dash. The values include a number, an expandable default value, and a string with backslashes and quotes, which needs escaping in the text format. I compare the listing of the copy with the listing of the source, so the test does not repeat the listing format. A second export must then equal the first, which shows that the copy holds the same store as a whole. The listing's exit code is checked too, since two failed queries could otherwise agree on empty output.

On the read-only store, the denied import names a key called New, but the present lines check only the exit code and then the old value of K. A query for New must therefore report not found. I put it before the mode is restored, directly after the import it belongs to, where reading the store is still allowed, as the following query of K already relies on.

Finally, the program test confirms that the Empty key arrived, which makes it a good starting point for deletion from a file. I write a small file with CRLF line ends that deletes SAVEPATH and the Empty key, and import it with the built program into the second store. The Registry object re-reads its file on every call, so the existing b sees the result without being reopened. SAVEPATH and Empty must be gone, while DSLOC must still be found in the same key, which shows that deleting one value does not take its neighbours along.

@@ -1,4 +1,5 @@
-// Tests of the tvreg command: provisioning, queries, errors and an export/import round trip.
+// Tests of the tvreg command: provisioning, queries, merging imports, errors and export/import
+// round trips.
 #include "tvreg_command.h"
 
 #include "platform/process.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tovarin::tools {
 namespace {
@@ -49,9 +51,13 @@
         std::string out, err;
     };
     Run run(std::vector<std::string> args, const std::string& input = {}) {
+        return runOn(store, std::move(args), input);
+    }
+    // The same on a store of the caller's choice, for tests that pass data between two stores.
+    static Run runOn(const fs::path& file, std::vector<std::string> args, const std::string& input = {}) {
         // The list is taken by value, so the store option can go in front without touching the
         // caller's copy: {query, K} runs as --file, the store path, query, K.
-        args.insert(args.begin(), {"--file", store.string()});
+        args.insert(args.begin(), {"--file", file.string()});
         std::istringstream in(input);
         std::ostringstream out, err;
         const int code = tvregMain(args, in, out, err);
@@ -95,6 +101,57 @@
     }
 }
 
+TEST_F(Tvreg, ImportMergesAndDeletes) {
+    const std::string key = R"(Software\Scanner)";
+    ASSERT_EQ(run({"set", key, "Kept", "sz", "old"}).code, TvregOk);
+    ASSERT_EQ(run({"set", key, "Changed", "sz", "old"}).code, TvregOk);
+    ASSERT_EQ(run({"set", key, "Dropped", "dword", "1"}).code, TvregOk);
+    ASSERT_EQ(run({"set", key + "\\Scan", "Resolution", "dword", "300"}).code, TvregOk);
+    // The text does not name Kept, which must survive. The section differs from the stored key in
+    // letter case only, so it must reach that key. The digits after dword: are hexadecimal.
+    const auto merged = run({"import", "-"},
+                            "REGEDIT4\n\n"
+                            "[HKEY_LOCAL_MACHINE\\software\\SCANNER]\n"
+                            "\"Changed\"=dword:00000010\n"
+                            "\"Dropped\"=-\n"
+                            "\"Added\"=\"new\"\n\n"
+                            "[-HKEY_LOCAL_MACHINE\\Software\\Scanner\\Scan]\n");
+    ASSERT_EQ(merged.code, TvregOk) << merged.err;
+    EXPECT_EQ(run({"query", key, "Kept"}).out, "old\n");
+    EXPECT_EQ(run({"query", key, "Changed"}).out, "16\n");
+    EXPECT_EQ(run({"query", key, "Added"}).out, "new\n");
+    EXPECT_EQ(run({"query", key, "Dropped"}).code, TvregNotFound);
+    EXPECT_EQ(run({"query", key + "\\Scan"}).code, TvregNotFound);
+}
+
+TEST_F(Tvreg, RefusedImportLeavesStoreAlone) {
+    ASSERT_EQ(run({"set", "K", "v", "sz", "old"}).code, TvregOk);
+    const std::string before = readText(store);
+    // A valid section comes first, so an import that applied sections as it read them would show.
+    const std::string valid = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"new\"\n\n[HKEY_LOCAL_MACHINE\\New]\n";
+    for (const char* fault : {"\"bin\"=hex:00\n", "\"num\"=dword:xyz\n"}) {
+        const auto r = run({"import", "-"}, valid + fault);
+        EXPECT_EQ(r.code, TvregUsage) << fault << r.err;
+        EXPECT_EQ(readText(store), before) << fault;
+    }
+}
+
+TEST_F(Tvreg, ExportPipesIntoAnotherStore) {
+    const std::string key = R"(Software\Scanner)";
+    ASSERT_EQ(run({"set", key, "First Load", "dword", "0x10"}).code, TvregOk);
+    ASSERT_EQ(run({"set", key, "Save Path", "sz", "C:\\temp\\ \"q\""}).code, TvregOk);
+    ASSERT_EQ(run({"set", key, "@", "expand_sz", "%WINDIR%"}).code, TvregOk);
+    const auto exported = run({"export"});
+    ASSERT_EQ(exported.code, TvregOk) << exported.err;
+
+    const fs::path copy = dir / "copy.reg";
+    ASSERT_EQ(runOn(copy, {"import", "-"}, exported.out).code, TvregOk);
+    const auto listed = runOn(copy, {"query", key});
+    EXPECT_EQ(listed.code, TvregOk) << listed.err;
+    EXPECT_EQ(listed.out, run({"query", key}).out);
+    EXPECT_EQ(runOn(copy, {"export"}).out, exported.out);
+}
+
 TEST_F(Tvreg, UsageErrors) {
     // The two numbers probe the dword parser: 12x has a tail after its digits, and 4294967296 is 2
     // to the power 32, one above the largest 32-bit value.
@@ -136,6 +193,7 @@
     // have the same value, so the code alone does not tell a refusal from another file error.
     EXPECT_EQ(run({"set", "K", "v", "sz", "y"}).code, TvregDenied);
     EXPECT_EQ(run({"import", "-"}, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\New]\n").code, TvregDenied);
+    EXPECT_EQ(run({"query", "New"}).code, TvregNotFound);
     EXPECT_EQ(run({"query", "K", "v"}).out, "x\n");
     ::chmod(store.c_str(), 0644);
 
@@ -212,6 +270,18 @@
     EXPECT_EQ(v.text, "default");
     EXPECT_TRUE(b.keyExists(R"(Software\Empty)"));
 
+    // Importing a file can also take a value and a key out again, and leaves the rest in place.
+    const fs::path removal = dir / "removal.reg";
+    std::ofstream(removal, std::ios::binary) << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" << twain
+                                             << "]\r\n\"SAVEPATH\"=-\r\n\r\n"
+                                                "[-HKEY_LOCAL_MACHINE\\Software\\Empty]\r\n";
+    const auto removed = platform::runProcess({tvreg, "--file", storeB.string(), "import", removal.string()});
+    ASSERT_TRUE(removed.started) << removed.error;
+    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_EQ(b.queryValue(twain, "SAVEPATH", v), platform::RegStatus::NotFound);
+    EXPECT_EQ(b.queryValue(twain, "DSLOC", v), platform::RegStatus::Ok);
+    EXPECT_FALSE(b.keyExists(R"(Software\Empty)"));
+
     const auto help = platform::runProcess({tvreg, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     const auto bad = platform::runProcess({tvreg, "nonsense"});
